On the result panel, the text box of each target line (Dive, Control, Flips) covers the full width of its row, including the spot at the right where the tick or cross sits. A value long enough to use that width runs underneath its mark, so both the target and the verdict become hard to read on the one panel that is there to show them.

Keep the text of each line clear of its mark, with a visible gap between them. The marks must stay where they are and at their present size, and short lines must look exactly as they do today.

Each target line is built from two elements. The label stretches from the left to the right edge of its row, because its anchors run from 0 to 1 and its size adds 0 to the width. The mark is a child of that label, anchored to the label's right edge, with its centre 40 units inside it and a size of 76. The mark therefore covers the strip from 78 to 2 units inside the right edge, and that same strip also belongs to the text. Nothing in these lines keeps the two apart.

The text is aligned to the left by the shared line style, which is why a short value never shows the problem. It appears only once the text needs more than the row width minus 78 units. The placeholder texts such as "Dive: x" are far shorter than that, but the controller holds a handle to each label in `ResultPanelInstructions`, so the final text is probably written from the level's record, and this builder has no control over its length. The layout has to cope with a long value by itself.

A row 760 units wide makes a good example, which is what the -140 in the size of `Lines` leaves in a frame 900 wide. Today the text box runs from 0 to 760 and the mark from 682 to 758. A text 700 units wide fits its box, so it is laid out on one line, and its last 18 units lie under the mark. The mark, being a child of the label, is probably drawn over it.

The cause is that the label's box claims room that is already taken, so the remedy is to give the mark a column of its own and leave the text the rest. I make that column 98 units wide: a gap of 20, the mark's 76 and the 2 units that already separate the mark from the edge of the row. In the same row the text box then runs from 0 to 662, and the mark still runs from 682 to 758. The 700-unit text no longer fits on one line within its box. Since a `Text` is laid out inside its element's rectangle, it should break at the space after the colon or at a later one instead of reaching the mark.

The arithmetic has one trap. The box is placed by its middle, since the default pivot is 0.5, so taking 98 units off its width would pull in both sides by 49 and indent every line. The box therefore also has to move left by half the column. With both changes its left edge stays at 0 and only its right edge moves. A text 300 units wide occupies 0 to 300 before and after, so short lines keep their look.

The mark needs the matching correction. It is positioned from the right edge of its parent, and that edge is now 98 units further left. Its centre therefore goes from 40 units inside the edge to 58 units outside it, which is the gap of 20 plus half of 76. Measured from the row, that is 98 minus 58, or 40 units inside the right edge, exactly where it is now. Vertically it stays centred on the label.

An obvious alternative is to make the label and the mark siblings, both placed in the row directly, which would make the mark's position simpler to express. I decide against it because the controller declares `resultLine` and `markResultLine` for a line and the image that marks it, and it most likely finds that image through the line's object. Keeping the mark as the only child created on the label leaves that route alone. A smaller font is no better: it would change every line, and it would only raise the length at which the overlap begins.

A text that wraps needs a look at the vertical room too. Two lines at size 54 take roughly 130 units, if I assume a line spacing of about 1.2, while the text box is 90 high. Centred, they would spill about 20 units above and below. The centre of the next row is 110 units away and a single line there takes about 32 units on either side of it, so the total of 97 still fits. I leave the row heights as they are for that reason, since raising them would shift the whole list for the sake of a rare long value.

The two boxes depend on the same few measures, so I name those measures once and derive both boxes from them. Otherwise someone could enlarge the mark and forget to narrow the text, which would bring the overlap back. The row pitch gets a name as well and also sets the height of `Lines`: three rows of 110 are still 330, and the row centres stay at 55, 165 and 275 units below the top. The expression for those centres is written differently, but these values are exact in a float.

The footer's comment relies on the list ending 550 units below the top of the frame. That figure remains right, being 220 plus 330, but it now follows from a named pitch. I extend the comment to say so, because anyone who changes the pitch has to recheck the footer's place. The names, the texts, the tick as the initial sprite and the handles given to the controller are unaffected.

A test should compare laid-out rectangles for all three lines. The right edge of the text must lie 20 units left of its mark's left edge, the left edge of the text must coincide with the left edge of `Lines`, and the mark's centre must be 40 units inside the right edge of `Lines`. The last two checks matter most, because they catch a half-done fix that narrows the box without moving it, or that lets the mark travel along with the label. Rendering one long value would also be worthwhile, to confirm that the text wraps at its box as I expect.

@@ -10,26 +10,49 @@
 namespace arena {
 
 namespace {
+// A target row is split in two: the text on the left and, on the right, a column of its own for
+// the mark, so that a long target value does not run under its tick or cross.
+constexpr float kRowPitch = 110;  // from one row's centre to the next
+constexpr float kTextHeight = 90;
+constexpr float kMarkSize = 76;
+constexpr float kMarkGap = 20;    // between the text's box and the mark
+constexpr float kMarkMargin = 2;  // between the mark and the right edge of the row
+constexpr float kMarkColumn = kMarkGap + kMarkSize + kMarkMargin;
+
+// The text's part of row k: the full width less the mark's column. The box is placed by its
+// middle, so it also moves left by half the column; that keeps its left edge on the row's.
+ui::Box textBox(size_t k) {
+    // Row centres lie 55, 165 and 275 units below the top, so three rows fill the 330-high box
+    // exactly.
+    const float y = -kRowPitch * (float(k) + 0.5f);
+    return {{0, 1}, {1, 1}, {-kMarkColumn / 2, y}, {-kMarkColumn, kTextHeight}};
+}
+
+// The mark is a child of the text but lies outside the text's box: it is placed from the box's
+// right edge, in the column left free there. Its centre is 40 units inside the row's right edge.
+ui::Box markBox() {
+    return {{1, 0.5f}, {1, 0.5f}, {kMarkGap + kMarkSize / 2, 0}, {kMarkSize, kMarkSize}};
+}
+
 // The index k ties name, text and gm slot together: 0 is the dive, 1 the control, 2 the flips, the
 // same order as in StatusInstructions.
 void buildLines(pal::Object& frame, GameManager& gm) {
-    pal::Object& lines = ui::element("Lines", &frame, {{0, 1}, {1, 1}, {0, -220}, {-140, 330}, {0.5f, 1}});
+    pal::Object& lines =
+        ui::element("Lines", &frame, {{0, 1}, {1, 1}, {0, -220}, {-140, 3 * kRowPitch}, {0.5f, 1}});
     const char* names[] = {"DiveLine", "ControlLine", "FlipsLine"};
     const char* texts[] = {"Dive: x", "Control: x", "Flips: x"};
     for (size_t k = 0; k < 3; ++k) {
-        // Row centres lie 55, 165 and 275 units below the top, so three rows of 110 fill the
-        // 330-high box exactly.
-        pal::Text& line =
-            ui::label(names[k], &lines, {{0, 1}, {1, 1}, {0, -55 - 110.0f * float(k)}, {0, 90}}, texts[k], style::line());
+        pal::Text& line = ui::label(names[k], &lines, textBox(k), texts[k], style::line());
         // Met unless the judging crosses it.
-        ui::image("Mark", &line.object(), {{1, 0.5f}, {1, 0.5f}, {-40, 0}, {76, 76}}, sprites::tick());
+        ui::image("Mark", &line.object(), markBox(), sprites::tick());
         gm.ResultPanelInstructions[k] = &line;
     }
     gm.crossSPrite = sprites::cross();
 }
 
-// Fits between lines and buttons: in the 1180-high frame the lines end 550 below the top, the
-// footer spans 610 to 870 and the buttons start at 980.
+// Fits between lines and buttons: in the 1180-high frame the lines end 550 below the top (220 and
+// three rows of kRowPitch), the footer spans 610 to 870 and the buttons start at 980. Check this
+// again when the pitch changes.
 void buildFooter(pal::Object& frame) {
     pal::Object& footer = ui::element("Footer", &frame, {{0, 0.5f}, {1, 0.5f}, {0, -150}, {0, 260}});
     ui::label("Caption", &footer, {{0, 1}, {1, 1}, {0, -30}, {0, 60}}, "Level", style::caption());
